The simulated parallel port has no input direction. On a bidirectional port, setting bit 5 (0x20) of the control register turns the data lines to input, but the simulated port stores that bit and goes on driving the data lines. A program that turns the port round therefore reads back its own last byte, and the plugged device still sees that byte.

Make the simulated port honour bit 5. While it is set, the data register should read 0xFF, and the device, including one plugged in meanwhile, should see undriven lines. Data written meanwhile should take effect when the bit is cleared.

The control register already has a place in the simulation: a write to it is stored in `port.control` and handed to the device through `ControlWritten`. Nothing interprets the value, however. On a bidirectional parallel port, bit 5 is the direction bit. When it is set, the port's output drivers are off and the data lines are inputs. Here the bit is just one more stored bit, so the port behaves as if it always drove the lines.

That shows in three places. A read of the data register returns `port.data` whatever the control register holds. A write to the data register always reaches the device through `DataWritten`. A newly plugged device is always told `port.data` as the present level of the lines. All three treat the stored byte and the levels on the wires as the same thing, which is only right while the port is an output.

A concrete sequence shows the difference. Take a device plugged at 0x378 and a PC that writes 0x55 to 0x378, then 0x20 to 0x37A. Today the device gets `DataWritten(0x55)` and then `ControlWritten(0x20)`, and a read of 0x378 gives 0x55. A program that turned the port round in order to sample the lines gets its own output back, which looks like a real answer.

With the direction honoured, the control write of 0x20 takes the port off the lines. The device gets `DataWritten(0xFF)` followed by `ControlWritten(0x20)`, and a read of 0x378 gives 0xFF. If the PC now writes 0x12 to 0x378, the byte is stored, the device hears nothing and the read still gives 0xFF. Today that write would reach the device at once and read back as 0x12. When the PC writes 0x00 to 0x37A, the device gets `DataWritten(0x12)` and then `ControlWritten(0x00)`, and the data register reads 0x12.

The value 0xFF for undriven lines needs a reason, because the simulation could in principle let the device supply it. `LptDevice` has calls for data written, status read and control written, but none through which a device puts levels on the data lines. So nobody drives them once the port lets go, and lines that nobody drives are pulled high. The number equals `kFloatingBus`, but that constant is about an address that no port answers. I give the open data lines a constant of their own, so that the two meanings stay apart.

Giving devices a way to drive the data lines would be the larger version of this feature. It would mean a new virtual function in `LptDevice`, and no device needs it for the direction bit itself to be right. I keep to what the present interface can express, and the read path then has one obvious spot where a device's answer could come in later.

The core of the solution is to derive the line levels from the stored data byte and the control byte, and not to overwrite the stored byte when the direction changes. Writing 0xFF into `port.data` on the switch to input would be shorter, but it would lose the byte that has to return when the port drives again. A separate direction flag in `Port` would only duplicate a bit that `port.control` already holds. A small function of two bytes is enough, and taking bytes instead of a `Port` lets it live in the anonymous namespace, since `Port` is a private type of the class.

The control write is the one place where the lines can move without a data write. I compute the levels before and after the new control value and call `DataWritten` only when they differ. This covers both directions with one comparison. It also means that a control write which leaves bit 5 alone, such as 0x04 after 0x00, gives the device just its `ControlWritten` call, as today. If the stored byte happens to be 0xFF, turning the port round moves no line, and the device is not told of a change that did not happen.

Order matters when both calls are made. One control write may change the direction and a strobe line together, and a device that latches data on the strobe does so inside `ControlWritten`. I report the data levels first, so the device already holds the levels that go with the control byte when it reacts to it. Calling `ControlWritten` first would let it latch a byte that is no longer on the lines.

Plugging needs the same rule. The program does swap devices on a port that is already in use: the tests around 0x278 put a cable and a simulated device on the same base in turn. If such a port is turned to input at that moment, handing the new device `port.data` would tell it about a byte that is not on the wires. It should get 0xFF, and the stored byte follows when the direction bit is cleared. On a fresh port both bytes are 0, so a device still starts with `DataWritten(0)`.

Some behaviour deliberately stays. The control register reads back the stored byte, bit 5 included, and status reads do not look at the direction at all. In output direction every data write is still passed on even if the value repeats, because a device may rely on seeing each write. `Batch` needs no handling of its own, because it runs each entry through `Read` or `Write`. The comment at the top of the file, however, says that data writes are simply stored and passed to the device, so it has to describe the direction as well.

The visible risk is a caller that sets bit 5 without meaning to, for instance by writing 0xFF to the control register. Such a caller would now find its data bytes held back from the device. The equipment drivers probably keep to the low control bits, since on real bidirectional hardware the same write would cut off their own output, but their control values still have to be checked.

A test should use a device that records its calls in order. It should pin down the sequence above: 0x55, turn to input, 0x12 while input, turn back, with the data register read at each step. It should also check that repeating the control write 0x20 gives no second `DataWritten`, that a stored 0xFF gives none at the switch, and that a device plugged in while the port is an input first hears 0xFF. A last case with no device plugged should show that the data register follows the direction there too.

@@ -2,9 +2,15 @@
  * The simulated port bus keeps its ports in a map from base address to a Port record holding the
  * data and control levels the PC last wrote and the plugged device, if any. Read and Write find
  * the port whose eight addresses cover the target, then act by register offset: data and control
- * writes are stored and passed to the device, and status reads come from the device. Batch checks
- * a whole request, then runs each entry through Read or Write. Each access therefore also counts
- * in the read and write counters.
+ * writes are stored and passed to the device, and status reads come from the device.
+ *
+ * The ports are bidirectional: bit 5 of the control register turns the data lines to input. The
+ * port then stops driving them, so the data register reads undriven lines and the device sees the
+ * same. A data write is still stored meanwhile, but it reaches the device only when the port drives
+ * the lines again.
+ *
+ * Batch checks a whole request, then runs each entry through Read or Write. Each access therefore
+ * also counts in the read and write counters.
  */
 #include "sim/lpt/VirtualLptBus.h"
 
@@ -14,6 +20,26 @@
 
 // An address no port answers reads as the undriven bus.
 constexpr uint8_t kFloatingBus = 0xFF;
+
+// The direction bit of the control register. While it is 0 the port drives the data lines; while it
+// is 1 the port's drivers are off and the lines are inputs.
+constexpr uint8_t kControlDataInput = 0x20;
+
+// Data lines that nothing drives are pulled high. An LptDevice has no call to drive them, so both
+// ends see this value for as long as the port is turned to input.
+constexpr uint8_t kOpenDataLines = 0xFF;
+
+constexpr bool DrivesDataLines(uint8_t control)
+{
+    return (control & kControlDataInput) == 0;
+}
+
+// The levels on the data lines of a port with these stored register values. For example, data 0x55
+// gives 0x55 with control 0x04, and 0xFF with control 0x24.
+constexpr uint8_t DataLineLevels(uint8_t data, uint8_t control)
+{
+    return DrivesDataLines(control) ? data : kOpenDataLines;
+}
 
 }  // namespace
 
@@ -39,8 +65,9 @@
     Port& port = ports_.at(base);
     port.device = device;
     // A newly plugged device learns the data lines' present levels at once, without waiting for
-    // the PC's next write.
-    if (device) device->DataWritten(port.data);
+    // the PC's next write. On a port turned to input these are the undriven lines, not the stored
+    // byte, which follows once the port drives the lines again.
+    if (device) device->DataWritten(DataLineLevels(port.data, port.control));
     return true;
 }
 
@@ -60,8 +87,9 @@
 {
     switch (offset) {
     case LptRegister::Data:
-        // The data lines read back what the port drives.
-        return port.data;
+        // The register reads the lines themselves: what the port drives, or the undriven lines
+        // while it is turned to input.
+        return DataLineLevels(port.data, port.control);
     case LptRegister::Status:
         return port.device ? port.device->StatusRead() : kLptStatusOpen;
     case LptRegister::Control:
@@ -75,13 +103,26 @@
 {
     switch (offset) {
     case LptRegister::Data:
+        // The byte is stored in either direction. While the lines are inputs it does not reach
+        // them, so the device is not told; the control write that turns the port back to output
+        // passes it on.
         port.data = value;
-        if (port.device) port.device->DataWritten(value);
+        if (port.device && DrivesDataLines(port.control)) port.device->DataWritten(value);
         break;
-    case LptRegister::Control:
+    case LptRegister::Control: {
+        // A change of the direction bit can move the data lines without a data write. The device
+        // hears of it only when the levels really differ: with 0xFF stored, turning the port round
+        // moves no line.
+        const uint8_t before = DataLineLevels(port.data, port.control);
+        const uint8_t after = DataLineLevels(port.data, value);
         port.control = value;
-        if (port.device) port.device->ControlWritten(value);
+        if (!port.device) break;
+        // The data levels go first, so a device that latches data on a control line takes the
+        // levels that belong to this control value.
+        if (after != before) port.device->DataWritten(after);
+        port.device->ControlWritten(value);
         break;
+    }
     default:
         break;  // the status register and the extended registers take no writes
     }
